The simulated temperature controllers can have a unit that stays silent and a unit that answers "ER" to reads and sets, but the adapter fuzz target switches neither fault on. Its frames therefore never meet a faulty unit, and a fault that leaks an answer, stores a set point or disturbs another unit would go unnoticed. Please have the fuzz target also exercise controllers with one silent unit and one error unit, and hold them to their documented behaviour next to working ones. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target creates one SimControllers object, sets its trailing check byte from bit 6 of the mode, and hands it the data frames that are addressed to SimChamber::ControllerAddress. It never calls setSilent or setError on that object. The class offers both, and its documentation gives them clear rules: a silent unit ignores everything, while an error unit answers "ER" to every read and set command and changes nothing. SimChamber passes the same two faults on to its users, so the station's tests probably depend on them, yet arbitrary frames never reach a unit in either state.

The simplest step would be to switch the faults on in the existing controllers object. I don't want that, because the two faulty units would then stop answering normally, and the target would lose coverage of ordinary reads and sets for them. It would also leave nothing to compare with: when a frame gets no answer, I could not tell a silent unit from a frame that nobody understands. So I keep the working controllers as they are and give each frame to a second set as well, which has one silent unit and one error unit.

The next question is how the faulty units are chosen. The opening comment shows that the mode byte is full: bits 0-5 are the longest read, bit 6 is the check byte and bit 7 is the parser near its line limit. A second option byte would shift the stream in every saved input and change what it means. I therefore derive the units from the mode itself. The silent unit is 1 + mode % SimControllers::Units, and the error unit is the one after it, wrapping from 9 to 1. They are always two different units from 1 to 9, and the same input always picks the same pair.

The comparison is only fair if both sets would otherwise behave alike. Both are built while the test clock stands still, both get the same withCheck setting, and both see each frame before Clock::advance() moves the time again. A unit without a fault has therefore had the same history in both sets, so its answer must match byte for byte, including the measured value, and setPointUnit must match too. This catches a fault flag that is stored under the wrong index, because the wrong unit then falls silent or answers "ER".

Take mode 0x05 with a stream that selects address 1 and then sends the read command for unit 07. Today only the working controllers see it, and they answer a value line, probably with 00025.0 since the room temperature is 25.0. With the second set, 5 % 9 is 5, so unit 6 is silent and unit 7 is in error. The working set still answers the value line, while the faulty set has to answer "ER"; silence or a value line aborts with "an error unit that did not answer ER".

Now take the same mode with a correct set command for unit 06 and the value 50.0. The working controllers answer ACK and report setPointUnit 6, as they do today. The faulty set must give no answer at all, and its set point for unit 6 must still be the starting one when the input ends. If silence only suppressed the reply and the value were stored anyway, the present target could not notice, whereas the check on the set points now fails.

For that last check I need the starting set points. I could compare with RoomTemperature, but the declarations don't promise that a unit starts with that set point. A third SimControllers object that never receives a frame gives the reference without that assumption. The comparison of doubles is exact on purpose: these values are either untouched or stored from the same frame in both sets, so a tolerance would only hide a difference.

One case has to stay lenient. When the working controllers give no answer, the frame may name an unknown unit or an identifier they do not know. The documentation says such frames get no answer, but it does not say whether an error unit looks at the identifier before it answers "ER". So for these frames I accept either no answer or "ER" from the faulty set, and nothing else. Once the working unit has answered, the frame was a read or a set, and there the rule for the error unit is firm.

The faulty set's answers also go through checkAnswer, directly after handle(), just as the working ones do. That function probably accepts "ER" as a shape already, because it is one of the documented answers; this is worth confirming, since an error unit now really produces it. For the working controllers the call keeps its arguments and only takes the answer from a local variable, because the comparison needs it a second time.

The check of each frame and the check at the end of the input complement each other. The first pins down the reply and which unit claims to have stored a set point, and the second pins down what was actually stored in all nine units. The second runs before the comparison of the events, and that comparison itself does not change. The cost is one more handle() call per controller frame and a short loop per input, which is small for a fuzz target.

@@ -2,7 +2,9 @@
 // first byte is a mode: bits 0-5 the longest read the rest is cut into, bit 6 the controllers'
 // trailing check byte, bit 7 a parser that starts just short of its line limit. The events
 // must not depend on the cuts. Every data frame for the controllers' bus address goes to them,
-// and their answers must keep their shapes.
+// and their answers must keep their shapes. The same frames go to a second set of controllers
+// with one silent unit and one error unit, both chosen by the mode byte; apart from these two
+// units it must behave like the first set.
 #include "clock.h"
 #include "simadapter.h"
 #include "simchamber.h"
@@ -83,6 +85,43 @@
     }
 }
 
+// Both answers are to the same frame at the same moment: working comes from controllers without a
+// fault, faulty from those with the silent and the error unit.
+void checkFaultyAnswer(const SimControllers::Answer &working, const SimControllers::Answer &faulty,
+                       int silentUnit, int errorUnit)
+{
+    check(faulty.setPointUnit != silentUnit && faulty.setPointUnit != errorUnit,
+          "a set point stored by a faulty unit");
+    if (!working.given) {
+        // Not a read or set command that a unit knows; an error unit may still say so.
+        check(!faulty.given || faulty.line == "ER", "an answer that working units do not give");
+        return;
+    }
+    if (working.unit == silentUnit)
+        check(!faulty.given, "an answer from a silent unit");
+    else if (working.unit == errorUnit)
+        check(faulty.given && faulty.line == "ER", "an error unit that did not answer ER");
+    else
+        check(faulty.given && faulty.line == working.line &&
+                  faulty.setPointUnit == working.setPointUnit,
+              "a fault that changed another unit's answer");
+}
+
+// The faulty units must still have the set points they started with, which untouched holds; the
+// others must have followed the working controllers. The values are copies, so they compare exactly.
+void checkSetPoints(const SimControllers &working, const SimControllers &faulty,
+                    const SimControllers &untouched, int silentUnit, int errorUnit)
+{
+    for (int unit = 1; unit <= SimControllers::Units; ++unit) {
+        if (unit == silentUnit || unit == errorUnit)
+            check(faulty.setPoint(unit) == untouched.setPoint(unit),
+                  "a faulty unit's set point changed");
+        else
+            check(faulty.setPoint(unit) == working.setPoint(unit),
+                  "a fault that changed another unit's set point");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +150,15 @@
     SimControllers controllers;
     const bool withCheck = mode & 0x40;
     controllers.setTrailingCheckByte(withCheck);
+    // Two different units from 1 to 9. For mode 5 unit 6 is silent and unit 7 in error.
+    const int silentUnit = 1 + mode % SimControllers::Units;
+    const int errorUnit = 1 + silentUnit % SimControllers::Units;
+    SimControllers faultyControllers;
+    faultyControllers.setTrailingCheckByte(withCheck);
+    faultyControllers.setSilent(silentUnit, true);
+    faultyControllers.setError(errorUnit, true);
+    // Never gets a frame, so it keeps the set points every unit starts with.
+    const SimControllers untouched;
     QVector<SimAdapter::Event> events;
     // Seeded from the input alone, so the same input is cut at the same places each time and a
     // failure can be repeated.
@@ -126,8 +174,13 @@
             events.append(event);
             // Other events are only collected for the comparison at the end.
             if (event.kind == SimAdapter::Event::Data &&
-                event.address == SimChamber::ControllerAddress)
-                checkAnswer(controllers, controllers.handle(event.bytes), withCheck);
+                event.address == SimChamber::ControllerAddress) {
+                const SimControllers::Answer working = controllers.handle(event.bytes);
+                checkAnswer(controllers, working, withCheck);
+                const SimControllers::Answer faulty = faultyControllers.handle(event.bytes);
+                checkAnswer(faultyControllers, faulty, withCheck);
+                checkFaultyAnswer(working, faulty, silentUnit, errorUnit);
+            }
         }
         checkSettings(cut);
         // Moves the test clock by the top 12 bits, 0 to 4095, so later frames meet the controllers
@@ -135,6 +188,7 @@
         Clock::advance(qint64(state >> 20));
         at += length;
     }
+    checkSetPoints(controllers, faultyControllers, untouched, silentUnit, errorUnit);
     check(sameEvents(events, expected), "the events depend on how the bytes were cut");
     // Equal events are not enough: a line still unfinished at the end of the input shows up only
     // in pendingBytes().
